Looking up a request type code walks the table row by row, so the cost depends on where the row sits, and an unknown code costs a full pass. The queue asks these questions about queued requests while it picks work for the bid thread, so the answer should cost the same for every code. The table is also promised to be in code order, yet nothing checks that, and a second row for a code would be silently ignored. Such a table should fail to build. Results for all codes, known and unknown, must stay as they are.

FindRequestType loops over kTypes and returns the first row whose type equals the argument, or null once the loop runs out. That is correct, but the work depends on the row's position. kRequestClockSync is the first row and matches at once, while kRequestNotifyOnly is the last row and is found only after every other row has been compared. A code with no row also pays for the full pass before it gets null.

One pass over a small table is cheap, but the class questions go through this lookup, and the queue asks IsBidThreadRequest about a request's type when it decides whether the bid thread may take that request. The lookup therefore probably runs once per queued request during such a walk. The bid thread is the worker where delay matters most, so I want a lookup whose cost depends neither on the code nor on the number of rows.

The second weakness is the order of the rows. The header promises every known type in code order, and RequestTypeTable hands kTypes out directly, so the rows themselves have to keep that promise. Today only the care of whoever adds a row keeps it. A duplicate code is worse: the loop returns the first match, so the second row would never be found by a lookup, although RequestTypeTable would still count it. Neither mistake gives any sign at build time.

The codes suggest the solution. They run from 701 for kRequestClockSync to 788 for kRequestNotifyOnly, so a slot for every code in that range needs 88 entries. I build an array of row pointers, kTypeIndex, from kTypes with a constexpr function. Value initialisation makes every slot null, and each row then fills the slot at its code minus kFirstCode. The codes without a row keep their null slot, which is exactly the answer FindRequestType has to give for them.

A binary search over the ordered rows would also work and would need no extra storage. I prefer the index because it replaces the search with a range test and one array read, and 88 pointers take only 704 bytes on a 64-bit build. A switch over the codes would be just as direct, but it would repeat the list of codes beside the table, and the two lists could drift apart. The index is derived from the rows, so there is still one place to maintain.

The bounds kFirstCode and kLastCode come from the first and last rows, which is only right when the rows ascend. IsInCodeOrder therefore compares each code with the one before it and fails on less than or equal, so one check covers both a misplaced row and a duplicate. A static_assert on it stands ahead of the index, and its message says what the table must look like. I also state the rule above the first row, because that is where someone adding a row will be looking.

The range test has to come before the subtraction. The argument is a plain int, so a caller may pass any value, and subtracting kFirstCode from a very negative one would overflow. Comparing type with both bounds first avoids that and also keeps the array access inside the slots. For 700, the present loop compares every row and returns null; the new code sees that 700 is below 701 and returns null immediately. For 788, the loop reaches the last row, while the new code reads slot 87 and returns the same row. Code 704 lies inside the range but has no row, so its slot is null.

Callers notice no difference in results. The returned pointer still points into kTypes, so it has the same lifetime as before and is still the address of the row that RequestTypeTable exposes. RequestTypeTable takes its count from kTypeCount, the same sizeof expression under a name, because the order check needs that number too. Its comment has to say that a new row belongs in code order, and the description at the top can no longer speak of a linear search. The loops inside constexpr functions need C++14, which the build probably has already but which should be confirmed.

The tests should pin both ends and a gap: 701 and 788 return their own rows, while 700, 789 and 704 return null, as do the smallest and largest int values. A walk over RequestTypeTable that checks that FindRequestType returns the address of each row would tie the index to the table. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Holds one table that describes each request type code, and answers lookups against it by a
- * linear search. Each class function looks up the code and reads one flag, so an unknown code is
+ * Holds one table that describes each request type code, in code order, and answers lookups
+ * through an index by code that is built from the table at compile time. Each class function
+ * looks up the code and reads one flag, so an unknown code is
  * false in every class and never an error. Four refresh codes share the trace name
  * GET_REFRESH_ITEM, so a name in a trace does not identify its type.
  */
 #include "engine/requests/RequestTypes.h"
 
 namespace {
+// Rows stand in ascending code order, one row for each code. The build fails otherwise.
 // type, name, bid class, bid thread, counted bid, auction subject
 constexpr RequestTypeInfo kTypes[] = {
     {kRequestClockSync, "GET_DATETIME", false, false, false, false},
@@ -37,21 +39,50 @@
     {kRequestAddWatchList, "ADD_WATCH_LIST", false, false, false, true},
     {kRequestNotifyOnly, "NOTIFY_ONLY", false, true, false, false},
 };
+
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr int kFirstCode = kTypes[0].type;
+constexpr int kLastCode = kTypes[kTypeCount - 1].type;
+
+// True when each code is greater than the one before it, which also rules out two rows for one
+// code. kFirstCode and kLastCode are the table's bounds only while this holds.
+constexpr bool IsInCodeOrder() {
+  for (size_t i = 1; i < kTypeCount; ++i) {
+    if (kTypes[i].type <= kTypes[i - 1].type) return false;
+  }
+  return true;
+}
+static_assert(IsInCodeOrder(), "kTypes must be in ascending code order, one row for each code");
+
+// One slot for each code from kFirstCode to kLastCode. A code without a row has a null slot.
+struct TypeIndex {
+  const RequestTypeInfo* slots[kLastCode - kFirstCode + 1];
+};
+
+constexpr TypeIndex BuildTypeIndex() {
+  TypeIndex index{};
+  for (const RequestTypeInfo& info : kTypes) {
+    index.slots[info.type - kFirstCode] = &info;
+  }
+  return index;
+}
+
+constexpr TypeIndex kTypeIndex = BuildTypeIndex();
 }  // namespace
 
-// Returns the first row whose code matches, or null when the code has no row. The pointer is into
-// static storage and stays valid for the program's life.
+// Returns the row of the code, or null when the code has no row, whether it lies outside the
+// table's range or in a gap between two rows. The pointer is into static storage and stays valid
+// for the program's life.
 const RequestTypeInfo* FindRequestType(int type) {
-  for (const RequestTypeInfo& info : kTypes) {
-    if (info.type == type) return &info;
-  }
-  return nullptr;
+  // The range test comes first, so the subtraction cannot overflow.
+  if (type < kFirstCode || type > kLastCode) return nullptr;
+  return kTypeIndex.slots[type - kFirstCode];
 }
 
 // count may be null when only the table is wanted. The count comes from the array's size, so
-// adding a row needs no other change here.
+// adding a row at its place in code order needs no other change here.
 const RequestTypeInfo* RequestTypeTable(size_t* count) {
-  if (count) *count = sizeof(kTypes) / sizeof(kTypes[0]);
+  if (count) *count = kTypeCount;
   return kTypes;
 }
 
